The RcHttpClient tests have no case for dropPort(), which ends what is out to an rclone that has gone. Cover it with two servers: the request to the dropped port must fail with an error, while the one to the other port stays out and still gets its reply. A mistake here could leave callers waiting or fail unrelated requests.

RcHttpClient declares dropPort(int port) for the moment when the rclone on a loopback port has ended: what is out to it fails and its connections go. These tests do not call it. The nearby closing case ends with a check that a reply is cancelled, which concerns the whole client going away. dropPort() is narrower, because it has to pick out one port and leave the others alone, and that selection is what deserves a check.

One server would not be enough. With a single server, an implementation that ignored its argument and dropped everything would pass. I therefore use two ScriptedServer objects that hold their requests unanswered, and wait until each has seen one before calling dropPort(). Otherwise the call could come before the requests have reached the servers, and the case would not be about requests already under way. ScriptedServer gives out its address only as a QUrl, so I give it a small port() accessor. Calling url().port() would also work, but the accessor says directly what the test passes.

Take one request to each server. After dropPort(ended.port()), the first must come back with status 0 and a non-empty error, requestsOut() must be 1 and openConnections() must be 1. If dropPort() ignored the port, both counts would probably be 0. If it did nothing, the await on the first request would run into its 20s bound, or the request would end by its own timeout and openConnections() would most likely show the wrong count. Writing a 200 reply with the body {"n":1} on the second server's socket then shows that the surviving request still reaches its own waiter, which the counts alone do not prove.

I leave the cancelled flag of the failed reply unchecked. The declared contract says only that such requests fail, and cancelled is described as the client going away first, so I prefer not to pin it here. The client itself needs no change.

@@ -64,6 +64,7 @@
         });
         QVERIFY(_server.listen(QHostAddress::LocalHost, 0));
     }
+    int port() const { return _server.serverPort(); }
     QUrl url(const QString& endpoint = QStringLiteral("core/version")) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(_server.serverPort()).arg(endpoint));
@@ -473,6 +474,29 @@
         QVERIFY(replies.back().cancelled);
     }
 
+    // The rclone on one port has ended: what is out to it fails, and a request to another port stays
+    // out and gets its reply.
+    void dropPortFailsOnlyThatPort()
+    {
+        ScriptedServer ended;
+        ScriptedServer other;
+        ended.onRequest = [](QTcpSocket*, const ScriptedServer::Seen&) {};
+        other.onRequest = [](QTcpSocket*, const ScriptedServer::Seen&) {};
+        RcHttpClient client;
+        auto lost = client.post(ended.url(), "Basic ", "{}");
+        auto kept = client.post(other.url(), "Basic ", "{}");
+        QTRY_COMPARE(ended.seen.size(), 1);
+        QTRY_COMPARE(other.seen.size(), 1);
+        client.dropPort(ended.port());
+        const auto failed = await(std::move(lost), 20s);
+        QCOMPARE(failed.status, 0);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(client.requestsOut(), 1);
+        QCOMPARE(client.openConnections(), 1);
+        other.seen.last().socket->write(reply(200, R"({"n":1})"));
+        QCOMPARE(await(std::move(kept), 20s).body, QByteArray(R"({"n":1})"));
+    }
+
     void replyWithoutLength()
     {
         ScriptedServer server;
